The tests in this file replace two program-wide settings, the program folder and the desktop opener, and restore them in their last statement. A failed ASSERT or an exception skips that restore, so later tests in the same run inherit a deleted folder or a recorder. Restore both settings however a test ends, and let documents, programs and missing files fail separately. Please also cover what the services promise but nobody checks here: INI files given by path, where a bare INI name is found, the start folder of a program, and the error number for a missing document.

The program folder and the desktop opener are process-wide. `AppInfo::setProgramFolder` overrides one and `setDesktopOpener` swaps the other, handing back the previous opener. The present tests install their own value near the top and undo it in the very last statement before the closing brace. That only works when execution reaches the last statement.

In the `EjecutarShell` test it may not. `ASSERT_EQ(opener->opened.size(), 2)` and `ASSERT_TRUE(result.open(QIODevice::ReadOnly))` both return from the test body when they fail, and `setDesktopOpener(previous)` comes after both of them. An unexpected exception from `EjecutarShell` has the same effect, because GoogleTest normally catches it outside the body. The recorder then stays installed for whatever runs next in the process.

A concrete case shows the damage. Suppose the address is not passed on, so `opened` holds one entry. Under the present lines the size check fails with 1 against 2, the test returns, and the recorder remains the program-wide opener. A later test that expects the default opener would silently get one that answers true to everything. With the restore in a destructor, the same failure still reports 1 against 2, but the previous opener is back before the next test starts.

The INI test is less exposed, since `LeerIni` is documented never to raise. Still, its restore is also a trailing statement, and the `QTemporaryDir` disappears when the test ends. If anything leaves that body early, the program folder keeps pointing at a directory that no longer exists. Treating both settings the same way is simpler than explaining why only one of them is protected.

I therefore want two small guard classes in the anonymous namespace. `ProgramFolderGuard` sets the folder and resets it with an empty `QString`, which is the documented way back to the default and exactly what the test does today. `OpenerGuard` keeps the pointer that `setDesktopOpener` returns and reinstalls it. Both disable copying, because a copy would restore the setting twice, and the first restore would come too early.

A GoogleTest fixture with `TearDown` would be the other obvious tool. However, a fixture's class name is also its suite name, and a class called `EjecutarShell` or `LeerIni` would clash with the function of that name brought in by `using namespace corvina`. Renaming the suites only to avoid this would change test names that someone may filter on. Guards leave the suite names alone and work in any test.

Declaration order matters a little. In every test that uses `ProgramFolderGuard` I declare it after the temporary folder it points at. Locals are destroyed in reverse order, so the setting goes back first and the directory is removed afterwards. At no moment does the program folder name a deleted directory.

The `EjecutarShell` test also does three jobs in one body: documents and addresses, a program with arguments, and a missing document. If the desktop part stops at its ASSERT, the other two never run and their state is unknown. I split it into separate tests, each with its own guard and temporary folder. The existing expectations move along unchanged, except that the missing-document check becomes stricter. The long combined test name is shortened to what remains under it.

The present code also ignores the result of `test::waitUntil`. If the script never writes its file, the wait gives up after its bound, and the failure is then reported as a file that cannot be opened. Wrapping the wait in `ASSERT_TRUE` reports the missing event itself. This adds another early return, which is harmless once the guard does the restoring. I also expect the recorder to stay empty there, since a program is to be started and not handed to the desktop.

For INI files, the contract distinguishes a bare name, looked up in the program folder regardless of case, from a path, which is used as it stands. The existing test covers only bare names. I put a file with `K=programa` in the program folder and one with `K=otra` in another folder under nearly the same name. The bare `hx417pl.ini` must give `programa` and the full path must give `otra`. If the implementation reduced a path to its file name, the second check would see `programa` and fail.

The same setup serves `RutaArchivoIni`. Asked for `hx417pl.ini`, it must lead to the file stored as `HX417pl.INI`, and for `falta.ini` it must give an empty text. I compare only the file name of the result, because the header does not say whether the folder part is returned exactly as it was set. Comparing the whole path would pin something that is not promised.

`EjecutarShell` also promises to start a program in `carpeta` when it is given, yet the present program call passes an empty `QString` there. For this I use a script that creates `salida.txt` by a relative name and pass a second temporary folder. The file can then appear in that folder only if the program really started in it. Comparing the output of `pwd` would be more fragile, because a temporary folder reached through a symbolic link may be printed differently. The script writes no content, so the existence of the file is the whole answer and no rename is needed.

For the missing document, `EXPECT_THROW` accepts a `NumberedError` with any number. With `no-existe.pdf`, an error 13 would pass today, although the contract says 5. A `try` block with `ADD_FAILURE` after the call keeps the requirement that something is raised, and the handler compares `number()` with `ErrorNumber::InvalidArgument`. Any other exception type still fails the test, because the handler does not catch it. The recorder should stay empty too: it answers true to every request, so a document that had reached it would probably have counted as opened.

What remains is the comment at the head of the file, which says that a test puts a shared setting back at its end. That has to mention the guards instead, so that the next person to add a test uses them. No header or production code needs to change, because everything the new checks call is already declared in the headers this file includes.

@@ -3,7 +3,7 @@
  * temporary folder, and starting documents, addresses and programs. The tests work on real files
  * in temporary folders, but a recording opener takes the place of the desktop, so nothing is
  * opened on screen. The program folder and the desktop opener are shared settings, so a test that
- * replaces one puts it back at its end.
+ * replaces one does it through a guard, which puts it back however the test ends.
  */
 #include "platform/koranet/KoraIni.h"
 #include "platform/koranet/KoraSistema.h"
@@ -43,6 +43,28 @@
     QStringList opened;
 };
 
+// Each guard replaces a shared setting for as long as it lives. The destructor puts the setting
+// back also when a failed ASSERT or an exception leaves the test early.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString& folder) { AppInfo::setProgramFolder(folder); }
+    ~ProgramFolderGuard() { AppInfo::setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ProgramFolderGuard)
+};
+
+class OpenerGuard {
+public:
+    explicit OpenerGuard(const std::shared_ptr<DesktopOpener>& opener)
+        : m_previous(setDesktopOpener(opener))
+    {
+    }
+    ~OpenerGuard() { setDesktopOpener(m_previous); }
+    Q_DISABLE_COPY(OpenerGuard)
+
+private:
+    const std::shared_ptr<DesktopOpener> m_previous;
+};
+
 } // namespace
 
 TEST(LeerIni, FindsTheFileInTheProgramFolderIgnoringCase)
@@ -53,7 +75,7 @@
     writeFile(dir.filePath(QStringLiteral("HX417pl.INI")),
               "; comentario\r\n[PC1|ANA]\r\nFlatToolbars=0\r\n Key = \"x y\" "
               "\r\nVacia=\r\n[pc1|ana]\r\nOtra=1\r\n");
-    AppInfo::setProgramFolder(dir.path());
+    const ProgramFolderGuard programFolder(dir.path());
     EXPECT_EQ(LeerIni(QStringLiteral("hx417pl.ini"), QStringLiteral("PC1|ANA"),
                       QStringLiteral("FlatToolbars"), QStringLiteral("1")),
               QStringLiteral("0"));
@@ -79,7 +101,24 @@
     // default.
     LeerIni(QStringLiteral("falta.ini"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), out);
     EXPECT_EQ(out, QStringLiteral("1"));
-    AppInfo::setProgramFolder(QString());
+}
+
+TEST(LeerIni, LooksForBareNamesInTheProgramFolderAndUsesPathsAsTheyStand)
+{
+    QTemporaryDir programs;
+    QTemporaryDir other;
+    // Both folders hold the file, so the value tells which one was read.
+    writeFile(programs.filePath(QStringLiteral("HX417pl.INI")), "[S]\r\nK=programa\r\n");
+    const QString path = other.filePath(QStringLiteral("hx417pl.ini"));
+    writeFile(path, "[S]\r\nK=otra\r\n");
+    const ProgramFolderGuard programFolder(programs.path());
+    EXPECT_EQ(LeerIni(QStringLiteral("hx417pl.ini"), QStringLiteral("S"), QStringLiteral("K")),
+              QStringLiteral("programa"));
+    EXPECT_EQ(LeerIni(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("otra"));
+    // The file is found under the name it has on disk, not the one asked for.
+    EXPECT_EQ(QFileInfo(RutaArchivoIni(QStringLiteral("hx417pl.ini"))).fileName(),
+              QStringLiteral("HX417pl.INI"));
+    EXPECT_EQ(RutaArchivoIni(QStringLiteral("falta.ini")), QString());
 }
 
 TEST(KoraSistema, NamesAndTempFolder)
@@ -96,10 +135,10 @@
     EXPECT_EQ(value, QString());
 }
 
-TEST(EjecutarShell, DocumentsAndAddressesOpenOnTheDesktopProgramsStartWithArguments)
+TEST(EjecutarShell, DocumentsAndAddressesOpenOnTheDesktop)
 {
     auto opener = std::make_shared<RecordingOpener>();
-    auto previous = setDesktopOpener(opener);
+    const OpenerGuard guard(opener);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("informe con blanco.xls"));
     writeFile(document, "x");
@@ -112,7 +151,13 @@
     ASSERT_EQ(opener->opened.size(), 2);
     EXPECT_EQ(opener->opened[0], document);
     EXPECT_EQ(opener->opened[1], QStringLiteral("https://www.ejemplo.com.ar"));
-
+}
+
+TEST(EjecutarShell, ProgramsStartWithSeparateArguments)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    const OpenerGuard guard(opener);
+    QTemporaryDir dir;
     // A program gets its parameters as separate arguments, never through a shell.
     const QString script = dir.filePath(QStringLiteral("prog.sh"));
     const QString out = dir.filePath(QStringLiteral("salida.txt"));
@@ -125,14 +170,38 @@
     // ended the command at the semicolon.
     EXPECT_GT(EjecutarShell(0, QString(), script, QStringLiteral("\"a b\" ;rm"), QString(), 1), 32);
     // The program runs on its own: its output is waited for, not its end.
-    test::waitUntil([&] { return QFile::exists(out); });
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(out); }));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("a b|;rm|"));
-
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST(EjecutarShell, ProgramsStartInTheGivenFolder)
+{
+    const OpenerGuard guard(std::make_shared<RecordingOpener>());
+    QTemporaryDir dir;
+    QTemporaryDir startFolder;
+    const QString script = dir.filePath(QStringLiteral("prog.sh"));
+    const QString out = startFolder.filePath(QStringLiteral("salida.txt"));
+    // The script names its output without a folder, so the file appears where the program started.
+    writeFile(script, "#!/bin/sh\n: > salida.txt\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_GT(EjecutarShell(0, QString(), script, QString(), startFolder.path(), 1), 32);
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(out); }));
+}
+
+TEST(EjecutarShell, AMissingDocumentRaisesInvalidArgument)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    const OpenerGuard guard(opener);
+    QTemporaryDir dir;
     // A document that does not exist raises an error instead of returning a low result.
-    EXPECT_THROW(
-        EjecutarShell(0, QString(), dir.filePath(QStringLiteral("no-existe.pdf")), QString(), QString(), 1),
-        NumberedError);
-    setDesktopOpener(previous);
-}
+    try {
+        EjecutarShell(0, QString(), dir.filePath(QStringLiteral("no-existe.pdf")), QString(), QString(), 1);
+        ADD_FAILURE() << "a missing document raised no error";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
+    }
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
